A sector other than sector 1 whose usable links all name the sector itself is converted unchanged, so players who enter it cannot leave. Such a sector should also lead to sector 1 through its first link, with a replaced link reported as a repair. Sector 1 converts as before.

The link conversion already means to avoid dead ends: when entries 2 to 6 hold nothing usable and entry 1 is unusable too, entry 1 becomes 1. But the test behind `otherLink` is only `inRange(..., 1, kSectorCount)`, so a sector's own number counts as a way out. `convertSector` does not know which sector it is building, so it cannot tell the difference. The number has to come from the loop in `convertSectors`, which has it as `s`.

Take sector 7 with links 7, 0, 0, 0, 0, 0. Today `otherLink` is false, but 7 lies in 1 to 1000, so `keptOr` keeps it and the sector leads only to itself. With the new lines entry 1 becomes 1. With links 0, 0, 7, 0, 0, 0, entry 3 makes `otherLink` true today and entry 1 stays 0. With the new lines the result is 1, 0, 7, 0, 0, 0: the self link stays in its place and entry 1 gives the way out.

Entry 1 holding the sector's own number needs care, because that value is inside the normal range. I could write 1 directly with `set`, but then the value observer would not hear of the repair. Instead I lower the upper bound of `keptOr` to `number - 1` in just that case, so the rule sees the value as above its range, replaces it and marks it repaired. For an entry 1 that is out of range when no other entry holds a usable link, the bounds and the replacement stay 1 to 1000 and 1, so its report does not change. Dropping every self link would be simpler to explain, but it would alter sectors that already have another exit.

Sector 1 is the exception, since the fallback is its own number. `leadsOut` therefore accepts a self link there, and its results stay as they are. Tests should pin down both examples for sector 7, a self link beside a link to 500 that leaves all entries alone, and sector 1 with 1 in entry 3, where entry 1 stays 0. I still have to check that no existing fixture relies on a sector linked only to itself.

@@ -25,10 +25,12 @@
 constexpr std::int16_t kPortMarker = -2;
 // Written for an owner reference outside the owner range.
 constexpr std::int16_t kUnknownOwner = -1;
+// Where a sector leads that has no link to another sector.
+constexpr std::int16_t kFallbackSector = 1;
 
-// Builds the 2.05 sector from the 1.03 sector, writing every byte of it, and
-// flags the port the sector names.
-void convertSector(ConstBytes source, RecordBuilder& sector, Bytes record,
+// Builds the 2.05 sector of that number from the 1.03 sector, writing every
+// byte of it, and flags the port the sector names.
+void convertSector(int number, ConstBytes source, RecordBuilder& sector, Bytes record,
                    std::span<std::uint8_t> portLinkFlags) {
   // Bytes no rule sets are zero in every converted sector.
   std::ranges::fill(view(record, Target::reserved1), std::uint8_t{0});
@@ -37,17 +39,25 @@
   sector.apply(Target::text1, textOrBlank(1, Target::kTextCapacity), view(source, Source::text1));
   sector.apply(Target::text2, textOrBlank(1, Target::kTextCapacity), view(source, Source::text2));
 
-  // Each link on its own, gaps kept. A sector with no usable link at all
-  // leads to sector 1, so that no sector is a dead end: the replacement of
-  // entry 1 depends on the other five entries.
+  // Each link on its own, gaps kept. A sector with no link that leads out of
+  // it leads to the fallback sector, so that it is no dead end: what entry 1
+  // becomes depends on the other five entries. In the fallback sector itself
+  // a link to its own number counts as well.
+  const auto leadsOut = [number](std::int16_t link) {
+    return inRange(link, 1, kSectorCount) && (link != number || number == kFallbackSector);
+  };
   bool otherLink = false;
   for (std::size_t i = 1; i < Source::kLinkCount; ++i) {
-    otherLink = otherLink || inRange(get(source, Source::links[i]), 1, kSectorCount);
+    otherLink = otherLink || leadsOut(get(source, Source::links[i]));
   }
   for (std::size_t i = 0; i < Target::kLinkCount; ++i) {
-    const std::int16_t unusable = i == 0 && !otherLink ? 1 : 0;
-    sector.apply(Target::links[i], keptOr(1, kSectorCount, unusable),
-                 get(source, Source::links[i]));
+    const std::int16_t link = get(source, Source::links[i]);
+    const bool mustLeadOut = i == 0 && !otherLink;
+    const std::int16_t unusable = mustLeadOut ? kFallbackSector : std::int16_t{0};
+    // The sector's own number is put above the range where it must go.
+    const bool replaceOwn = mustLeadOut && link == number && !leadsOut(link);
+    const std::int16_t highest = replaceOwn ? wrap16(number - 1) : kSectorCount;
+    sector.apply(Target::links[i], keptOr(1, highest, unusable), link);
   }
 
   const std::int16_t port = get(source, Source::portNumber);
@@ -87,7 +97,7 @@
     RecordBuilder sector(state.buffers.targetSector,
                          {filename::kSlSect, Target::recordNumber(s), {ItemKind::kSector, s}},
                          state.valueObserver);
-    convertSector(state.buffers.source, sector, state.buffers.targetSector, state.portLinkFlags);
+    convertSector(s, state.buffers.source, sector, state.buffers.targetSector, state.portLinkFlags);
     state.files.write(slot::kSlSect, Target::recordNumber(s), state.buffers.targetSector);
   }
   progress.end();
